The calls that hand out the Jacobian, residual Jacobian and Hessian each spell out the same sequence for themselves: guard the context, test the pointers in argument order, copy index and value arrays entry by entry. A correction to that sequence has to be repeated in several places, and the calls can drift apart. The gradient calls and the single-constraint Jacobian call carry parts of it too. Please give these shared steps one home, so that each call mainly states what it reads. Return codes, message texts, the order of the checks and the data delivered must stay as they are.

The matrix calls in this code come in pairs, an nnz call and a values call, for the Jacobian, the residual Jacobian and the Hessian. The three nnz calls run the same steps: `enterResultCall` with three zeros for the needs, a test of `nnz` that records `OBX_RC_NULL_ARGUMENT`, and one assignment. The three values calls run the same guard, then three pointer tests, and later a loop that writes two index arrays and one value array. What really differs between them is the name, the messages and the stored arrays.

The cause is simply that these steps have no function of their own. Even the small details already vary: the Jacobian and residual Jacobian calls take their messages from the constants at the top, while the Hessian values call writes three message literals inline. The residual Jacobian loop casts its indexes explicitly and the other loops do not. None of this is wrong today, but a reader has to compare the bodies to be sure of that.

I want to split the work into small pieces that each do one step. `arraysGiven` tests the array arguments, `enterMatrixValuesCall` puts the common guard in front of it, `enterMatrixNnzCall` does the guard and the `nnz` test, and `copyStored` copies one array. After that, a matrix call consists of its entry step, any condition of its own, and the names of the stored arrays.

The order of the pointer tests is part of the behaviour, because only the first NULL argument is reported. `arraysGiven` therefore takes an `std::initializer_list` of pairs, each holding a pointer and its message, walks it in the order written, and stops at the first NULL one. I prefer a list over a fixed set of three parameters, because the gradient values call and the single-constraint call have two arrays to test, not three.

Take a call of `OB_get_rsd_jacobian_values` with `indexRsds` and `indexVars` both NULL on an accepted context. Today the first test returns through `nullResultArgument` with `kNullIndexRsds`, so the message names `indexRsds` and the code is -517. In the new form the first element of the list is `indexRsds`, the loop stops there with the same message and name, and -517 comes back through `code`. The NULL `indexVars` goes unmentioned in both cases.

The two kinds of call must keep one difference. A NULL array in a values call goes through `nullResultArgument`, which logs a message, whereas a NULL `nnz` only goes through `recordReadError`, which stores the code without one. It would be tempting to route `nnz` through `arraysGiven` as well, but then a new line would appear in the output. That is why `enterMatrixNnzCall` exists as a separate function.

I considered a single routine for a whole triplet matrix, taking the count, three sources and three destinations. It would need seven parameters, and two index arrays could be swapped at a call without the compiler noticing. It also would not fit the single-constraint call, which writes one index array, or `OB_get_objgrad_values_all`, which writes none. A routine that copies one array serves all of them, at the cost of three short calls per matrix.

`copyStored` is a template over the stored and the delivered type, because the residual Jacobian keeps its indexes as `int64_t` while the interface hands out `int`. The cast inside does the narrowing that those lines do today, and it changes nothing for `int32_t` indexes or `double` values. The loop counter stays `int64_t`, so a count above the `int` range is still walked correctly.

I write the loop out instead of calling `std::copy_n`. The present loops do nothing for a count that is zero or negative, and a plain loop plainly keeps that property, while some library versions may form the end pointer from a negative count without a test. It also lets `OB_get_objgrad_values_all` drop its separate test on `app_n`, which only protects the byte size given to `memcpy`. With `app_n` = 0 the present code skips the `memcpy`, and the new code enters a loop that runs zero times. Without `memcpy` there I no longer need `string.h`.

The single-constraint call needs the most care, since its present loop uses positions in the whole Jacobian and subtracts the row start for the output. I compute the row start and the row length once and pass offset pointers to `copyStored`. With starts 0, 3, 3, 5 and `indexCon` = 2, the present loop runs k over 3 and 4 and writes positions 0 and 1. The new code has `first` = 3 and `count` = 2 and writes the same two entries to the same positions. For `indexCon` = 1 both starts are 3, the length is 0, and nothing is written either way.

In that call the index test on `indexCon` stands between the guard and the pointer tests, so it must not use `enterMatrixValuesCall`, which would test the pointers first. A bad index together with NULL arrays has to keep giving `OBX_RC_BAD_CON_INDEX`. Calling `arraysGiven` on its own after the index test keeps that order. The gradient values call likewise uses `arraysGiven` alone, because its guard is `enterObjGradCall`.

For the Hessian, the choice between the quasi-Newton matrix and the application's values stays in the values call, as does the smaller count for the quasi-Newton case. After the entry step, only the final loop changes. If `nnzH` is 5 and `app_nnzH` is 8 in that case, `count` is 5, and the three copies write five entries each, as the present loop does. The return value 1 for a Hessian that is not reported keeps its place after the pointer tests, and the nnz call still asks `hessianReported` before giving a count.

One thing does change inside the copy: the arrays are filled one after another, where the present loops fill them entry by entry. With separate arrays the result is identical. A caller that passes the same scratch array for both index arguments gets the second index today, because it is written last for each entry. The copies run in the same argument order, so the second index still ends up in that array. I see no reason to promise anything for partly overlapping arrays.

Tests should pin what this rewrite could disturb. For each values call I would pass NULL for each array in turn, and for two arrays at once, and check both the code and the argument named in the message. A NULL `nnz` should give -517 with no message. For the data, a small model with an empty constraint row between two filled ones covers the row offsets, and a least-squares model covers the narrowed indexes. The Hessian needs a case with a quasi-Newton option and one where the call returns 1 and leaves the arrays alone.

@@ -1,8 +1,7 @@
 // Derivatives at the solution in the patterns of the last assembly: objective gradient,
 // Jacobian (whole or one constraint), residual Jacobian and Hessian.
-#include <string.h>
-
 #include <algorithm>
+#include <initializer_list>
 
 #include "api/result_family.h"
 #include "core/log.h"
@@ -21,6 +20,51 @@
 const char *const kNullObjGrad = "ERROR: Parameter objGrad passed to %s() is NULL.\n";
 const char *const kNullJac = "ERROR: Parameter jac passed to %s() is NULL.\n";
 const char *const kNullRsdJac = "ERROR: Parameter rsdJac passed to %s() is NULL.\n";
+const char *const kNullIndexVars1 = "ERROR: Parameter indexVars1 passed to %s() is NULL.\n";
+const char *const kNullIndexVars2 = "ERROR: Parameter indexVars2 passed to %s() is NULL.\n";
+const char *const kNullHess = "ERROR: Parameter hess passed to %s() is NULL.\n";
+
+// An array argument of a values call and the message that reports it when it is NULL.
+struct OutputArray {
+  const void *data;
+  const char *nullMessage;
+};
+
+// Tests the array arguments in the order given. The first NULL one is reported under name, and
+// the later ones are not looked at. False, with *code set, when the call must return.
+bool arraysGiven(OBX_context *ctx, const char *name, std::initializer_list<OutputArray> arrays,
+                 int *code) {
+  for (const OutputArray &array : arrays) {
+    if (array.data != nullptr) continue;
+    *code = nullResultArgument(ctx, array.nullMessage, name);
+    return false;
+  }
+  return true;
+}
+
+// Entry of the values call of a whole matrix: the general guard, then the array arguments.
+bool enterMatrixValuesCall(OBX_context *ctx, const char *name,
+                           std::initializer_list<OutputArray> arrays, int *code) {
+  if (!enterResultCall(ctx, name, name, 0, 0, 0, code)) return false;
+  return arraysGiven(ctx, name, arrays, code);
+}
+
+// Entry of the nnz call of a whole matrix. A NULL nnz is recorded without a message, unlike a
+// NULL array of a values call.
+bool enterMatrixNnzCall(OBX_context *ctx, const char *name, const int64_t *nnz, int *code) {
+  if (!enterResultCall(ctx, name, name, 0, 0, 0, code)) return false;
+  if (nnz != nullptr) return true;
+  *code = recordReadError(ctx, OBX_RC_NULL_ARGUMENT);
+  return false;
+}
+
+// Copies count stored elements to an array of the caller; a count that is not positive copies
+// nothing. 64-bit stored indexes are narrowed to the int type of the interface, while k stays
+// 64-bit because the number of entries may exceed the int range.
+template <class Stored, class Given>
+void copyStored(const Stored *from, int64_t count, Given *to) {
+  for (int64_t k = 0; k < count; k++) to[k] = static_cast<Given>(from[k]);
+}
 
 // The objective-gradient calls also need a context of the current interface with its model.
 bool enterObjGradCall(OBX_context *ctx, const char *name, int *code) {
@@ -71,8 +115,8 @@
   const char *name = "OB_get_objgrad_values";
   int code;
   if (!enterObjGradCall(ctx, name, &code)) return code;
-  if (indexVars == nullptr) return nullResultArgument(ctx, kNullIndexVars, name);
-  if (objGrad == nullptr) return nullResultArgument(ctx, kNullObjGrad, name);
+  if (!arraysGiven(ctx, name, {{indexVars, kNullIndexVars}, {objGrad, kNullObjGrad}}, &code))
+    return code;
   const ModelInstance *model = ctx->modelInstance;
   if (model->objGradNnz == 0 || model->objGradVars == nullptr || ctx->app_objGrad == nullptr)
     return 0;
@@ -94,18 +138,13 @@
   int code;
   if (!enterObjGradCall(ctx, name, &code)) return code;
   if (objGrad == nullptr) return nullResultArgument(ctx, kNullObjGrad, name);
-  // The test on app_n keeps a count that is not positive from being converted to a huge unsigned
-  // byte size.
-  if (ctx->app_objGrad && ctx->app_n > 0)
-    memcpy(objGrad, ctx->app_objGrad, sizeof(double) * ctx->app_n);
+  if (ctx->app_objGrad) copyStored(ctx->app_objGrad, ctx->app_n, objGrad);
   return 0;
 }
 
 int OB_get_jacobian_nnz(OB_context *ctx, int64_t *nnz) {
   int code;
-  if (!enterResultCall(ctx, "OB_get_jacobian_nnz", "OB_get_jacobian_nnz", 0, 0, 0, &code))
-    return code;
-  if (nnz == nullptr) return recordReadError(ctx, OBX_RC_NULL_ARGUMENT);
+  if (!enterMatrixNnzCall(ctx, "OB_get_jacobian_nnz", nnz, &code)) return code;
   *nnz = ctx->app_nnzJ;
   return 0;
 }
@@ -113,18 +152,15 @@
 // Writes coordinate triplets: entry k of the three arrays together describes one Jacobian element.
 // Each array needs app_nnzJ entries.
 int OB_get_jacobian_values(OB_context *ctx, int *indexCons, int *indexVars, double *jac) {
-  const char *name = "OB_get_jacobian_values";
-  int code;
-  if (!enterResultCall(ctx, name, name, 0, 0, 0, &code)) return code;
-  if (indexCons == nullptr) return nullResultArgument(ctx, kNullIndexCons, name);
-  if (indexVars == nullptr) return nullResultArgument(ctx, kNullIndexVars, name);
-  if (jac == nullptr) return nullResultArgument(ctx, kNullJac, name);
+  int code;
+  if (!enterMatrixValuesCall(
+          ctx, "OB_get_jacobian_values",
+          {{indexCons, kNullIndexCons}, {indexVars, kNullIndexVars}, {jac, kNullJac}}, &code))
+    return code;
   if (ctx->app_jac == nullptr) return 0;
-  for (int64_t k = 0; k < ctx->app_nnzJ; k++) {
-    indexCons[k] = ctx->app_jacIndexCons[k];
-    indexVars[k] = ctx->app_jacIndexVars[k];
-    jac[k] = ctx->app_jac[k];
-  }
+  copyStored(ctx->app_jacIndexCons, ctx->app_nnzJ, indexCons);
+  copyStored(ctx->app_jacIndexVars, ctx->app_nnzJ, indexVars);
+  copyStored(ctx->app_jac, ctx->app_nnzJ, jac);
   return 0;
 }
 
@@ -153,66 +189,53 @@
   int code;
   if (!enterResultCall(ctx, name, name, 0, 0, 0, &code)) return code;
   if (!conIndexInRange(ctx, indexCon)) return recordReadError(ctx, OBX_RC_BAD_CON_INDEX);
-  if (indexVars == nullptr) return nullResultArgument(ctx, kNullIndexVars, name);
-  if (jac == nullptr) return nullResultArgument(ctx, kNullJac, name);
+  if (!arraysGiven(ctx, name, {{indexVars, kNullIndexVars}, {jac, kNullJac}}, &code)) return code;
   const int64_t *starts = ctx->app_jacConStart;
   if (starts == nullptr || ctx->app_jac == nullptr) return 0;
-  // k is a position in the whole Jacobian, and subtracting the row start makes the output begin at
-  // 0. With starts 0, 3, 3, 5 and indexCon = 2, entries 3 and 4 land at positions 0 and 1. An
-  // empty row writes nothing.
-  for (int64_t k = starts[indexCon]; k < starts[indexCon + 1]; k++) {
-    indexVars[k - starts[indexCon]] = ctx->app_jacIndexVars[k];
-    jac[k - starts[indexCon]] = ctx->app_jac[k];
-  }
+  // first is a position in the whole Jacobian, while the output begins at 0. With starts 0, 3, 3, 5
+  // and indexCon = 2, entries 3 and 4 land at positions 0 and 1. An empty row writes nothing.
+  const int64_t first = starts[indexCon];
+  const int64_t count = starts[indexCon + 1] - first;
+  copyStored(ctx->app_jacIndexVars + first, count, indexVars);
+  copyStored(ctx->app_jac + first, count, jac);
   return 0;
 }
 
 int OB_get_rsd_jacobian_nnz(OB_context *ctx, int64_t *nnz) {
   int code;
-  if (!enterResultCall(ctx, "OB_get_rsd_jacobian_nnz", "OB_get_rsd_jacobian_nnz", 0, 0, 0, &code))
-    return code;
-  if (nnz == nullptr) return recordReadError(ctx, OBX_RC_NULL_ARGUMENT);
+  if (!enterMatrixNnzCall(ctx, "OB_get_rsd_jacobian_nnz", nnz, &code)) return code;
   *nnz = ctx->app_nnzRsdJac;
   return 0;
 }
 
 int OB_get_rsd_jacobian_values(OB_context *ctx, int *indexRsds, int *indexVars, double *rsdJac) {
-  const char *name = "OB_get_rsd_jacobian_values";
-  int code;
-  if (!enterResultCall(ctx, name, name, 0, 0, 0, &code)) return code;
-  if (indexRsds == nullptr) return nullResultArgument(ctx, kNullIndexRsds, name);
-  if (indexVars == nullptr) return nullResultArgument(ctx, kNullIndexVars, name);
-  if (rsdJac == nullptr) return nullResultArgument(ctx, kNullRsdJac, name);
+  int code;
+  if (!enterMatrixValuesCall(
+          ctx, "OB_get_rsd_jacobian_values",
+          {{indexRsds, kNullIndexRsds}, {indexVars, kNullIndexVars}, {rsdJac, kNullRsdJac}},
+          &code))
+    return code;
   if (ctx->app_rsdJac == nullptr) return 0;
-  for (int64_t k = 0; k < ctx->app_nnzRsdJac; k++) {
-    // The stored indexes are narrowed to the int type of the interface, while k stays 64-bit
-    // because the number of entries may exceed the int range.
-    indexRsds[k] = static_cast<int>(ctx->app_rsdJacIndexRsds[k]);
-    indexVars[k] = static_cast<int>(ctx->app_rsdJacIndexVars[k]);
-    rsdJac[k] = ctx->app_rsdJac[k];
-  }
+  copyStored(ctx->app_rsdJacIndexRsds, ctx->app_nnzRsdJac, indexRsds);
+  copyStored(ctx->app_rsdJacIndexVars, ctx->app_nnzRsdJac, indexVars);
+  copyStored(ctx->app_rsdJac, ctx->app_nnzRsdJac, rsdJac);
   return 0;
 }
 
 int OB_get_hessian_nnz(OB_context *ctx, int64_t *nnz) {
   int code;
-  if (!enterResultCall(ctx, "OB_get_hessian_nnz", "OB_get_hessian_nnz", 0, 0, 0, &code))
-    return code;
-  if (nnz == nullptr) return recordReadError(ctx, OBX_RC_NULL_ARGUMENT);
+  if (!enterMatrixNnzCall(ctx, "OB_get_hessian_nnz", nnz, &code)) return code;
   *nnz = hessianReported(ctx) ? ctx->app_nnzH : 0;
   return 0;
 }
 
 int OB_get_hessian_values(OB_context *ctx, int *indexVars1, int *indexVars2, double *hess) {
-  const char *name = "OB_get_hessian_values";
-  int code;
-  if (!enterResultCall(ctx, name, name, 0, 0, 0, &code)) return code;
-  if (indexVars1 == nullptr)
-    return nullResultArgument(ctx, "ERROR: Parameter indexVars1 passed to %s() is NULL.\n", name);
-  if (indexVars2 == nullptr)
-    return nullResultArgument(ctx, "ERROR: Parameter indexVars2 passed to %s() is NULL.\n", name);
-  if (hess == nullptr)
-    return nullResultArgument(ctx, "ERROR: Parameter hess passed to %s() is NULL.\n", name);
+  int code;
+  if (!enterMatrixValuesCall(
+          ctx, "OB_get_hessian_values",
+          {{indexVars1, kNullIndexVars1}, {indexVars2, kNullIndexVars2}, {hess, kNullHess}},
+          &code))
+    return code;
   // This case returns 1 rather than 0 and writes nothing, which tells it apart from a Hessian
   // whose arrays are merely absent. OB_get_hessian_nnz gives 0 entries under the same condition.
   if (!hessianReported(ctx)) return 1;
@@ -229,13 +252,11 @@
   const int64_t count = quasiNewton ? std::min(ctx->nnzH, ctx->app_nnzH) : ctx->app_nnzH;
   // In the quasi-Newton case values is ctx->hess, which the earlier null tests did not cover.
   if (values == nullptr) return 0;
-  for (int64_t k = 0; k < count; k++) {
-    // The indexes come from the application's pattern in both cases; only the source of the values
-    // differs.
-    indexVars1[k] = ctx->app_hessIndexRows[k];
-    indexVars2[k] = ctx->app_hessIndexCols[k];
-    hess[k] = values[k];
-  }
+  // The indexes come from the application's pattern in both cases; only the source of the values
+  // differs.
+  copyStored(ctx->app_hessIndexRows, count, indexVars1);
+  copyStored(ctx->app_hessIndexCols, count, indexVars2);
+  copyStored(values, count, hess);
   return 0;
 }
 
